When httplib cannot finish writing an answer, because a handler's content provider gives up or throws, Serve returns a truncated answer or lets the exception escape. The client should get a complete plain-text 500 answer instead, so that it can tell a failure from a usable result.

Serve calls process_request and ignores the bool it returns, then returns whatever has been collected in out. A content provider runs while httplib writes the answer, so the status line and headers are already in out when the provider fails. If it returns false, process_request reports false, but the caller still gets the partial text. If it throws, nothing here catches the exception, so it leaves Serve. What the worker then does with it still has to be checked, but httplib's own exception handling probably covers only the handler call and not the provider.

Suppose a provider announces 1000 bytes, writes 400 and returns false. Today Serve returns a 200 head with Content-Length: 1000, followed by 400 bytes, and both services pass that on as the answer. With the change, Serve returns a 500 with a short text. If the provider throws after those 400 bytes, the result is the same 500. A handler that simply sets the body "ok" makes process_request return true, so out is returned as it is today.

A server that writes straight to a socket cannot take back a head it has sent. Here the whole answer stays in memory until Serve returns, so replacing it is still possible. I discard out completely, because appending an error to a half-written body would only corrupt it further. TextAnswer, which the gate already declares for plain answers that close the connection, fits this case, so I do not need to build a head by hand. Testing only for an empty out would miss the truncated case, so I rely on the return value.

A provider that deliberately ends a stream by returning false, rather than by signalling that it is done, will now produce a 500, so the existing handlers should be checked for that. A log handler on the server has probably already recorded the original status by then. Tests should pin down a provider that returns false halfway, one that throws halfway, and one that completes. The first two should give a 500 with none of the partial body, and the third should give its full content.

@@ -3,7 +3,8 @@
  * and collects httplib's answer as a string. Serve rebuilds a plain head with a Content-Length for
  * the decoded body. MemoryStream serves that head and the body as one byte stream and appends
  * whatever httplib writes to the caller's string. MemoryStream only refers to the head, body, peer
- * and output, so they must outlive it, as Serve's locals do.
+ * and output, so they must outlive it, as Serve's locals do. An answer that httplib cannot finish
+ * is not handed on in part: Serve returns a plain 500 in its place.
  */
 #include "services/common/HttplibBridge.h"
 
@@ -85,7 +86,19 @@
     std::string out;
     MemoryStream stream(head, request.body, peer, out);
     bool closed = false;
-    process_request(stream, true, closed, nullptr);
+    bool finished = false;
+    try {
+        // False when httplib could not write the answer to its end, for example because a
+        // handler's content provider gave up halfway.
+        finished = process_request(stream, true, closed, nullptr);
+    } catch (...) {
+        // A content provider runs while the answer is being written, after its handler has
+        // returned. Its exception means the same as giving up: finished stays false.
+    }
+    if (!finished) {
+        // None of the answer has been sent yet, so what out holds can still be replaced whole.
+        return TextAnswer(500, VL("the answer could not be completed"));
+    }
     return out;
 }
 
